A search for a rare word together with a common one can miss the rare word's matches completely. When the common word fills the any-of-the-words lookup with snippets stored earlier, a snippet that holds only the rare word never becomes a candidate, so it cannot appear in the results, although it is often the one the user wants.

When that lookup comes back full, the query words rarest in the listed blobs should still contribute candidates of their own. Searches where it does not fill up should keep their current results, and the extra work must stay bounded.

Candidates for a search come from several queries, and each one gives its first few listed matches and stops. The any-terms query takes at most `kAnyTermsCandidates`, which is 150. The terms in `any` are gathered rarest first, but that order only decides which terms are affordable. Once they are in one query, a snippet with a rare word and a snippet with a common word count the same, and the 150 that come first in the store win.

That is harmless while there are fewer than 150 matches, because every match is then a candidate. It goes wrong when the query comes back full. One common term can supply all 150 snippets, and a rare term whose snippets were stored later gets none. The all-terms query that follows only helps if some snippet holds the words together. Scoring cannot repair the loss, since it only sees snippets that became candidates.

Take a query with "request" and "frobnicate", where "request" is in 400 listed snippets and "frobnicate" is in a single one stored after all of those, without "request" in it. Both terms are affordable under the default budget of 25000 snippets. Today `collect(any, false, kAnyTermsCandidates)` returns 150 snippets, all of them for "request", and the "frobnicate" snippet is lost. With the new behaviour the full result triggers a query for each term alone. "frobnicate" has the lower listed count and goes first, so its one snippet joins the candidates. "request" then contributes its first 30 matches, which the shared query has already found. If "request" were in only 90 listed snippets, the shared query would return 91 matches, stay below 150 and trigger nothing further.

Raising `kAnyTermsCandidates` is the obvious alternative, but it only moves the threshold: a word in a few thousand snippets would fill 500 places as easily as 150, and every search with more than 150 matches would pay for scoring the larger set. Ordering the matches by rarity inside the query would mean visiting every match, and the comment at the top of the file gives that cost as a reason for stopping at the first ones. Separate queries for single terms keep the early stop and run only when the shared query is full.

The terms to search alone should be those with the fewest snippets among the listed blobs, not in the whole store. `Present` currently keeps only `all`, the store-wide count, which is right for judging what a term costs to match. Crowding happens among listed matches, though, and a word that is common across many projects may be rare in this one. The listed count is already at hand in `c.listed` where `present` is filled, so I carry it along in `Present` and sort a copy of the affordable terms by it. `present` itself must keep its order by `all`, because the code after this block probably relies on it.

The work needs a bound for long queries. At most eight terms are searched alone, with 30 candidates each, so a full shared query adds no more than 240 candidates. Only terms already in `any` qualify, which means a word left out as too expensive does not return through this path. With a single affordable term there is nobody to crowd out, so the extra step requires at least two. If the shared query finds exactly 150 matches and there are no more, the single-term queries repeat known snippets, which costs a little time but adds no duplicates, since the pool is a set.

Results can change for a search whose shared query fills up: new snippets may appear, and because a file's score adds up the evidence of its snippets, the order of files may shift as well. A failure in a single-term query is returned as an error in the same way as for the shared one.

A test should store more than 150 snippets with a common word, then one later blob with only a rare word, search for both words and expect the later blob among the hits. A second case with a small store should pin down that a search below the limit gives the same hits as before. It is also worth checking that a term outside the affordable budget still adds no candidates through the any-terms step.

@@ -2,8 +2,9 @@
 // a bitmap over blob ids (BlobScope) through BlobStore's in-memory map; every
 // FTS5 query passes its matches through korvo_allowed(scope, rowid), so
 // only listed blobs become candidates. Candidates come from several
-// queries: any of the affordable terms (the rarest first), all terms
-// together, all but one, and identifiers joining two neighbouring query
+// queries: any of the affordable terms (the rarest first), each of the
+// rarest alone when that query comes back full, all terms together, all
+// but one of them, and identifiers that join two neighbouring query
 // words; each gives its first few listed matches and stops there (the index
 // is contentless with column detail: FTS5's bm25() sees no term frequency
 // in it and scores every match alike, so ordering by it ranked nothing and
@@ -43,6 +44,11 @@
 constexpr int64_t kAllTermsCandidates = 150;
 constexpr int64_t kAllButOneCandidates = 40;
 constexpr int64_t kJoinedCandidates = 60;
+// When the query for any of the terms comes back full, at most this many of
+// its terms, the rarest in the listed set, get a query of their own, and
+// each gives at most so many candidates.
+constexpr size_t kMaxTermsAlone = 8;
+constexpr int64_t kTermAloneCandidates = 30;
 // All-but-one queries run when all terms together give fewer candidates.
 constexpr size_t kWantAllTerms = 30;
 // At most this many query terms take part in the conjunctive queries.
@@ -385,7 +391,8 @@
     std::vector<QueryWord> words;
     struct Present {
       std::string term;
-      int64_t all;
+      int64_t all;     // snippets in the whole store
+      int64_t listed;  // snippets in the listed blobs
     };
     std::vector<Present> present;  // query terms (not joined ones) found in the listed set
     std::vector<std::string> joined_present;
@@ -402,7 +409,7 @@
       if (c.listed == 0) continue;
       double weight = idf(c.listed, *listed_total);
       if (i < terms.size()) {
-        present.push_back({all_terms[i], c.all});
+        present.push_back({all_terms[i], c.all, c.listed});
       } else {
         joined_present.push_back(all_terms[i]);
         const Joined& j = joined[i - terms.size()];
@@ -465,7 +472,25 @@
         total += p.all;
         any.push_back(p.term);
       }
-      if (auto r = collect(any, false, kAnyTermsCandidates); !r) return fail(r.error());
+      auto found = collect(any, false, kAnyTermsCandidates);
+      if (!found) return fail(found.error());
+      // A full query gave the first matches in store order. One common term
+      // can fill it by itself, and a rare term whose snippets come later
+      // would have no candidate: the terms with the fewest listed snippets
+      // are then searched alone too. The pool keeps a snippet found twice
+      // once.
+      if (any.size() >= 2 && *found >= static_cast<size_t>(kAnyTermsCandidates)) {
+        // `any` holds the first terms of `present`, in the same order.
+        std::vector<Present> alone(present.begin(),
+                                   present.begin() + static_cast<std::ptrdiff_t>(any.size()));
+        std::stable_sort(alone.begin(), alone.end(), [](const Present& a, const Present& b) {
+          return a.listed < b.listed;
+        });
+        for (size_t i = 0; i < alone.size() && i < kMaxTermsAlone; ++i) {
+          auto r = collect({alone[i].term}, false, kTermAloneCandidates);
+          if (!r) return fail(r.error());
+        }
+      }
     }
     // All terms together, then all but one; rows where every term meets
     // are few, so common terms cost little here.
